When a shape is read back into a b-rep, an edge on a periodic B-spline whose range runs past the end of the curve's own period loses the part beyond it. Such edges, and their periodic curves on faces, should keep their full range and parameters.

Both bsplineOf overloads for curves hand back a B-spline exactly as they find it. The one for a curve on a face returns adaptor.BSpline() before it reads first and last, and the one for an edge returns spline although BRep_Tool::Curve has just filled in the range. That is fine for a clamped curve. A periodic curve, however, can carry an edge that crosses its origin, and the range is then the only thing that says which stretch is meant. The kit's records are clamped, so the curve is probably unrolled later from its own first knot and the edge's interval cut to what that record covers.

Take a periodic curve over [0, 1] and an edge over [0.75, 1.25]. At present the periodic curve comes back unchanged; unrolled from its first knot it ends at 1, so the half of the edge from 1 to 1.25 has nothing to lie on. With the new behaviour the returned curve is clamped over [0.75, 1.25]. For a range of [1.25, 1.5], Segment yields a piece over [0.25, 0.5], and moving its knots by 1 restores [1.25, 1.5].

That shift matters because a curve on a face shares its parameters with its edge. It is also why I don't send periodic splines through the trimmed-curve conversion that other curves take: Geom_TrimmedCurve by default moves the start of a periodic range into the base period, so the parameters would change. SetOrigin by parameter would serve the curve in space, but as far as I know the 2D class only takes a knot index, so one template built on Segment and SetKnots covers both.

A range inside the curve's own period, within Precision::PConfusion(), still returns the curve untouched, as does any curve that is not periodic. A test should read a face bounded by periodic splines with one edge crossing the origin, and check that the edge's interval is complete and its curve ends at its end vertex. A second edge starting beyond the first period should pin down the shift, with the curve on the face agreeing with the edge at the same parameters.

@@ -213,24 +213,41 @@
   return new Spline(poles, knots, mults, 1);
 }
 
-// The B-spline of a curve on a face over its range: its own when it is one, else the trimmed
-// curve converted (a line keeps its parameters; a circle keeps them at its ends and knots).
+// The B-spline g, or its clamped piece over [first, last], parameters kept, when g is periodic and
+// the range leaves its own period (unrolled from its first knot, g would not cover the range).
+template <class Spline>
+Handle(Spline) unrolledOver(const Handle(Spline)& g, double first, double last) {
+  constexpr double kPast = Precision::PConfusion();
+  if (!g->IsPeriodic() || (first >= g->FirstParameter() - kPast && last <= g->LastParameter() + kPast)) return g;
+  const Handle(Spline) piece = Handle(Spline)::DownCast(g->Copy());
+  piece->Segment(first, last);
+  // Segment starts the piece inside g's own period: its knots go back to the range asked for.
+  const double shift = first - piece->FirstParameter();
+  TColStd_Array1OfReal knots(1, piece->NbKnots());
+  piece->Knots(knots);
+  for (int i = 1; i <= knots.Length(); ++i) knots(i) += shift;
+  piece->SetKnots(knots);
+  return piece;
+}
+
+// The B-spline of a curve on a face over its range: its own when it is one (unrolledOver), else the
+// trimmed curve converted (a line keeps its parameters; a circle keeps them at its ends and knots).
 Handle(Geom2d_BSplineCurve) bsplineOf(const BRepAdaptor_Curve2d& adaptor) {
-  if (adaptor.GetType() == GeomAbs_BSplineCurve) return adaptor.BSpline();
   const double first = adaptor.FirstParameter(), last = adaptor.LastParameter();
+  if (adaptor.GetType() == GeomAbs_BSplineCurve) return unrolledOver(adaptor.BSpline(), first, last);
   if (adaptor.GetType() == GeomAbs_Line && first < last)
     return straightSpline<Geom2d_BSplineCurve, TColgp_Array1OfPnt2d>(adaptor.Value(first), adaptor.Value(last), first, last);
   return Geom2dConvert::CurveToBSplineCurve(
       new Geom2d_TrimmedCurve(adaptor.Curve(), adaptor.FirstParameter(), adaptor.LastParameter()));
 }
 
-// The B-spline of an edge's 3D curve, placed: its own, else the curve over the edge's range
-// converted.
+// The B-spline of an edge's 3D curve, placed: its own (unrolledOver), else the curve over the
+// edge's range converted.
 Handle(Geom_BSplineCurve) bsplineOf(const TopoDS_Edge& edge, double& first, double& last) {
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
   if (curve.IsNull()) return nullptr;
   const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
-  if (!spline.IsNull()) return spline;
+  if (!spline.IsNull()) return unrolledOver(spline, first, last);
   if (const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(curve); !line.IsNull() && first < last)
     return straightSpline<Geom_BSplineCurve, TColgp_Array1OfPnt>(line->Value(first), line->Value(last), first, last);
   return GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, first, last));
